The random rounds of BmpReaderSurvivesMutatedFiles always replay the same 3000 headers, so repeated runs explore nothing new. Let a developer add as many rounds with a seed given in the environment variable SKYFETCH_FUZZ_SEED, and make failures in random rounds name their seed and round.

The generator is constructed as random(2024), and the loop runs 3000 rounds from it. That makes the test repeatable, but it also means that every run builds the same sequence of mutated headers. Trying other headers requires changing the constant and recompiling. The loop also attaches no seed or round number to a failure, so finding the offending header again takes a debugger.

I keep the fixed seed and let the environment add a second one, instead of letting it replace 2024. The test probably also checks how many files were accepted and refused over the whole run, and an arbitrary seed could miss such a threshold by chance. If the rounds for 2024 always run first, extra rounds can only raise those counts. An environment variable also fits the program, because the debug trace is already switched on through SKYFETCH_DEBUG_TRACE. I put the seeds in a vector and reseed the generator at the start of each block of 3000 rounds, which leaves the body of the loop as it is.

With the variable unset, the loop runs rounds 0 to 2999 from seed 2024 and draws the same numbers as today. With SKYFETCH_FUZZ_SEED=7, the present code ignores the value and still runs 3000 rounds. The new code runs 6000, and iteration 3000 reseeds with 7 and is labelled "seed 7, round 0". Because 3000 is even, the round % 2 test picks the same positions in both blocks.

An empty value counts as unset. Text that does not start with a number makes std::stoul throw before any random round runs, so a mistyped seed fails the test instead of silently becoming 0. The value is converted to 32 bits, so a larger number wraps where unsigned long is wider. SCOPED_TRACE prints its text only when a check fails, so passing runs stay quiet. The comment above the test has to mention the variable, since a developer would look there first.

@@ -498,7 +498,9 @@
 }
 
 // Mutated and truncated headers must be refused or read within the file's bytes; run
-// under AddressSanitizer this catches any read or write outside the buffers.
+// under AddressSanitizer this catches any read or write outside the buffers. The random
+// rounds start from a fixed seed; a decimal number in the environment variable
+// SKYFETCH_FUZZ_SEED adds as many rounds that start from that seed.
 TEST_F(TextureTest, BmpReaderSurvivesMutatedFiles) {
     const Bytes good = bmp_file(7, 5);
     const std::string path = Path("fuzz.bmp");
@@ -551,10 +553,22 @@
             exercise(b);
         }
 
-    std::mt19937 random(2024);
+    // The fixed seed always runs, so an added one can only raise the counts checked below.
+    std::vector<std::uint32_t> seeds = {2024};
+    const char* extraSeed = std::getenv("SKYFETCH_FUZZ_SEED");
+    if (extraSeed != nullptr && *extraSeed != '\0')
+        seeds.push_back(static_cast<std::uint32_t>(std::stoul(extraSeed)));
+    const int roundsPerSeed = 3000;
+    const int rounds = roundsPerSeed * static_cast<int>(seeds.size());
+    std::mt19937 random;
     std::uniform_int_distribution<int> headerByte(0, 53), value(0, 255), flips(1, 4);
     std::uniform_int_distribution<int> cut(0, static_cast<int>(good.size()) + 40);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::uint32_t seed = seeds[round / roundsPerSeed];
+        if (round % roundsPerSeed == 0)
+            random.seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " +
+                     std::to_string(round % roundsPerSeed));
         Bytes b = good;
         for (int f = flips(random); f > 0; --f)
             b[headerByte(random)] = static_cast<unsigned char>(value(random));
